When a spinning object breaks up, the parts that leave it don't move as the object did. Loose pieces fly off in the right direction but without any rotation. One- and two-voxel crumbs take only the object's linear velocity, so a crumb from the rim of a spinning object ignores the spin. Embers from a burning object ignore its motion completely. Make pieces keep the object's spin within a sensible limit, crumbs move as their spot on the object did, and embers drift partly along with it. Breaking a static or resting object should look as it does today.

There are three ways out of `splitOffComponent`, and each one treats the object's motion differently. Embers get a random 0.4 m/s plus 0.8 m/s upwards and nothing from the object. Chunks start from `base`, which is `physics.linearVelocity(object.body)`, or zero for a static object. A loose piece starts from `physics.pointVelocity` at its own centre, which is right for its travel, but its angular velocity is never set, so it leaves without turning.

The cause is that each branch answers separately the question of how this spot of the object was moving. `base` is one value for the whole object, so it cannot tell a voxel at the rim from one near the middle. The piece branch asks for the right velocity but stops at the linear half. I want one small helper, `motionAt`, which takes the object and a world point and returns the velocity there together with the spin. All three branches then use the same answer, and the static case is decided in one place.

Take an object that turns at 10 rad/s about a vertical axis while its centre stands still, and a spot 0.5 m out from that axis. A crumb there currently has a `base` of zero, so it gets only the random 0.8 m/s. With `motionAt` it starts from 5 m/s along the tangent, plus the same random part. A larger piece centred on that spot already gets the 5 m/s, but its rotation is zero today; it will leave turning at 10 rad/s, as the object did.

Embers should not follow the object in full. They are light, and the air would slow them almost at once, so full velocity would make them look like sparks thrown from a grinder. I give them half of the velocity at their spot through `kEmberCarry`. In the example that is 2.5 m/s sideways on top of the existing upward 0.8 m/s and the random part. An ember from an object that stands still keeps exactly the velocity it has now.

The spin needs a limit. A standing person's parts are kinematic and are moved to a computed pose every sub-step, so their angular velocity is whatever carries them to the next pose. A sudden change of pose can make that very large for one step, and a piece cut off at that moment would whirl for no visible reason. I cap the spin at 20 rad/s, about three turns a second, and scale the vector so that its axis is kept. A spin of 100 rad/s becomes 20 about the same axis, while 10 passes through unchanged. I leave the piece's linear velocity uncapped, because it already comes from `pointVelocity` and nothing about it needs to change.

A random tumble for every piece would be another way to make them turn, but it would also rotate pieces that break off a resting object, and it would draw more numbers from the shared generator. Carrying the real spin avoids both. The random draws keep their number and order in every branch, so a seeded run consumes the generator as before. At rest the helper returns zeros and the results match the present ones. A static object returns zeros without asking the physics at all.

The motion has to be read from the object's body while it still moves as it did before the break. The piece branch already reads `pointVelocity` after `addObject`, and I keep that order, since adding a new body probably does not disturb the old one. What remains of the object is outside this change: its own velocity is neither read differently nor written here.

A test should give a dynamic block a known angular velocity, cut off a group of at least three voxels that is not the largest, and check that the new body turns at the same rate about the same axis. A second case with 100 rad/s should yield 20. A third with a static block should find zero angular velocity on the piece. For crumbs, a single voxel far from the axis should start with the tangential velocity to within 0.8 m/s, the length of the random part.

@@ -23,6 +23,27 @@
 constexpr int kMaxEmbers = 6;
 constexpr int kContinuousBelow = 40;      // pieces smaller than this collide continuously
 constexpr float kPieceDensity = 1100.0f;  // kg/m³
+constexpr float kEmberCarry = 0.5f;       // share of the object's velocity an ember keeps in the air
+constexpr float kMaxPieceSpin = 20.0f;    // rad/s a piece takes over at most
+
+// How a spot of an object moves: what breaks off there moves on like that.
+struct SpotMotion {
+    glm::vec3 velocity{0.0f};  // m/s, the object's turning included
+    glm::vec3 spin{0.0f};      // rad/s, at most kMaxPieceSpin
+};
+
+// The motion of an object at a world point; none for a static object. The spin
+// is limited because a posed (kinematic) part that snaps to a new pose turns
+// very fast for one sub-step.
+SpotMotion motionAt(const Physics& physics, const VoxelObject& object, const glm::vec3& point) {
+    SpotMotion motion;
+    if (object.isStatic) return motion;
+    motion.velocity = physics.pointVelocity(object.body, point);
+    motion.spin = physics.angularVelocity(object.body);
+    const float rate = glm::length(motion.spin);
+    if (rate > kMaxPieceSpin) motion.spin *= kMaxPieceSpin / rate;
+    return motion;
+}
 
 // A person's part with its person, or null.
 Person* partOwner(const VoxelObject& object) {
@@ -104,7 +125,6 @@
     if (group.empty()) return;
     VoxelModel& m = object.model;
     const glm::mat4 T = physics.bodyTransform(object.body);
-    const glm::vec3 base = object.isStatic ? glm::vec3(0.0f) : physics.linearVelocity(object.body);
     uint64_t& state = rng();
 
     // A small piece of a burning object goes up in a few embers.
@@ -113,20 +133,21 @@
         const int embers = std::min(int(group.size()), kMaxEmbers);
         for (int k = 0; k < embers; ++k) {
             const glm::vec3 p = transformPoint(T, cellCentreLocal(m, group[size_t(k)]));
-            const glm::vec3 velocity = randomUnitVector(state) * 0.4f + glm::vec3(0.0f, 0.8f, 0.0f);
+            const glm::vec3 carried = motionAt(physics, object, p).velocity * kEmberCarry;
+            const glm::vec3 velocity = carried + randomUnitVector(state) * 0.4f + glm::vec3(0.0f, 0.8f, 0.0f);
             particles.spawnEmber(p, velocity, 0.03f + rngFloat(state) * 0.02f, 0.4f + rngFloat(state) * 0.4f);
         }
         for (const int i : group) m.voxels[size_t(i)].material = 0;
         return;
     }
 
-    // One or two voxels: chunks moving with the object.
+    // One or two voxels: chunks moving on as their spot of the object did.
     if (int(group.size()) < kMinPieceVoxels) {
         for (const int i : group) {
             Voxel& v = m.voxels[size_t(i)];
-            const glm::vec3 velocity = base + randomUnitVector(state) * 0.8f;
-            particles.spawnDebris(transformPoint(T, cellCentreLocal(m, i)), velocity, voxelColour(v), m.voxelSize * 0.5f,
-                                  materialInfo(v.material).organic);
+            const glm::vec3 p = transformPoint(T, cellCentreLocal(m, i));
+            const glm::vec3 velocity = motionAt(physics, object, p).velocity + randomUnitVector(state) * 0.8f;
+            particles.spawnDebris(p, velocity, voxelColour(v), m.voxelSize * 0.5f, materialInfo(v.material).organic);
             v.material = 0;
         }
         return;
@@ -174,6 +195,8 @@
     // A loose bit rests as a crumb does: with the library's two seconds below its
     // sleeping speeds, a piece of a few grams that ticks on the ground never slept.
     setSmallPieceRest(physics, added->body, glm::length(spec.halfExtents));
-    const glm::vec3 carried = object.isStatic ? glm::vec3(0.0f) : physics.pointVelocity(object.body, at);
-    physics.setLinearVelocity(added->body, carried + randomUnitVector(state) * 0.6f);
-}
+    // It flies on as its centre moved on the object, and keeps turning with it.
+    const SpotMotion carried = motionAt(physics, object, at);
+    physics.setLinearVelocity(added->body, carried.velocity + randomUnitVector(state) * 0.6f);
+    physics.setAngularVelocity(added->body, carried.spin);
+}
